The kit list draws a user kit by its name alone, and copies of a kit share that name. Two user kits called "Deep House" therefore appear as identical rows with the same tooltip, and the user has to guess which one to load. When a user kit's name also belongs to another user kit, ignoring case, its row should show the kit's file name beside the name, more quietly than the name itself. Its tooltip should begin with the full file name. Factory kits and user kits with a unique name should look and read as they do today.

A kit row currently draws one string, `item.text`, in a rectangle that starts at 12 and is `width - 16` wide. The tooltip is even less specific: any row for which `entryOfRow(row)` is at least 0 gets `helpText("kits.row")`. Neither place uses anything that belongs to one particular kit file. The panel itself treats a user kit as its file, because copies share a name, so the list knows a difference that it never shows.

Take two user kits, both named "Deep House", stored as `Deep House.kvkit` and `Deep House (2).kvkit`. Today both rows draw "Deep House", and both tooltips are the plain help text. If one of them is current, accent colour and semi-bold text mark it, but that only says which row is loaded, not which file the row stands for. A user who wants the second file has to load one and listen.

The file name is the right thing to add, because the user kits come from one folder and two files there cannot have the same full name. I keep the extension for that reason: the kit extension is accepted in any case, so on a case-sensitive disk two names could differ in the extension alone. A number such as "(1)" and "(2)" generated by the list would be shorter, but it would correspond to nothing on disk and could change when another copy appears.

I don't want file names on every user row. Most kits have a unique name, and repeating it with an extension would be clutter. So the file name is looked up only when more than one user entry has the name. `kitlist::hasIdentity` already defines what counts as the same kit name, namely the factory flag plus the name ignoring case, so I count matches with it instead of writing a second comparison. The entry always matches itself, which is why the test is for more than one match. "deep house" and "Deep House" count as shared, which is sensible because they are easy to confuse on screen.

Factory entries return an empty string straight away. They have no file, and a factory kit with the same name as a user kit is already told apart by the section it sits in. A user kit whose only namesake is a factory kit also stays as it is, because the count asks for user entries. The lookup checks the entry number against the size of `entries` before indexing, since that number arrives through a row and a kit row's entry defaults to -1.

For the layout I split the existing text rectangle instead of measuring the name. Measuring would place the file name right after the kit name, but the file names of several copies would then start at different positions whenever the current row is semi-bold, and a long name could leave no space at all. With a row 236 wide, the text rectangle runs from 12 to 232. When the name is shared, the right half, from 122 to 232, goes to the file name and is inset by 8 on each side, so the file name is drawn between 130 and 224. The kit name keeps 12 to 122. When the name is unique, no half is taken and the name is drawn in the same rectangle as now.

The file name has to stay secondary to the kit name. It uses the regular font at 11, against 13 for the name, and `Palette::textMuted`, while an ordinary name uses `textSecondary`. Under the mouse an ordinary name rises to `textPrimary`, so the file name rises to `textSecondary` and stays one step below. On the current row the kit name keeps its accent colour and semi-bold font, and the file name takes neither, so the loaded kit is marked exactly as before.

Half a row is not always enough. A long file name is cut with an ellipsis, and the cut can hide precisely the "(2)" that matters. That is why the tooltip needs the name as well, in full. I put it first, so a shared kit reads as `Deep House (2).kvkit - ` followed by the help text, and the part that identifies the kit is the first thing read. For every other kit row the tooltip remains `helpText("kits.row")`, and for rows without an entry it remains empty.

The cost is one pass over the entries for each painted user kit row and each tooltip request on one. A list box paints roughly the rows on screen, and a kit folder probably holds tens of files, so this is small. Keeping a precomputed flag per row would mean storing list data in a model that deliberately holds none, and refreshing it whenever the list is rebuilt. Reading `panel->entries` on each call is always up to date.

Tests should pin the tooltips first, since they are exact strings. With the two files above, each row's tooltip should begin with its own file name, while a uniquely named user kit and a factory kit should return exactly the help text. A pair of names differing only in case should count as shared, and a user kit named like a factory kit should not. For painting, a shared row should have `textMuted` pixels in its right half, and a row with a short unique name should have none there.

@@ -3,8 +3,14 @@
  * data: each call reads the panel's rows and asks it which entry is selected and which is current.
  * Row numbers and entry numbers differ, since headers and placeholders take rows too, so clicks
  * and tooltips go through entryOfRow() first.
+ * Copies of a user kit share its name, so a kit whose name another user kit also has shows its
+ * file name as well, in the row and in the tooltip.
  */
 #include "ui/instrument/kit/DrumKitListModel.h"
+
+#include <algorithm>
+
+#include "kits/KitList.h"
 
 #include "ui/shell/help/HelpTexts.h"
 #include "ui/shell/theme/Fonts.h"
@@ -12,6 +18,27 @@
 
 namespace quillon
 {
+namespace
+{
+// The space kept free on both sides of a file name drawn in a row.
+constexpr int fileNameInset = 8;
+
+// The file name of a user kit whose name another user kit also has; empty for every other entry.
+// The extension stays, since two files of one folder can differ in its case alone.
+juce::String fileNameIfNameShared(const std::vector<KitListEntry>& entries, int index)
+{
+    if (index < 0 || index >= (int) entries.size())
+        return {};
+    const auto& entry = entries[(size_t) index];
+    if (entry.isFactory)
+        return {};
+    // The entry itself is always one of the matches.
+    const auto matches = std::count_if(entries.begin(), entries.end(), [&entry](const KitListEntry& other)
+                                       { return kitlist::hasIdentity(other, false, entry.name); });
+    return matches > 1 ? entry.file.getFileName() : juce::String();
+}
+} // namespace
+
 DrumKitView::ListModel::ListModel(HoverableListBox& box, DrumKitView& owner) : listBox(&box), panel(&owner) {}
 
 int DrumKitView::ListModel::getNumRows() { return (int) panel->rows.size(); }
@@ -54,6 +81,7 @@
     const bool isSelected = item.entry == panel->selectedEntryIndex();
     const bool isHovered = listBox->getHoveredRow() == row;
     const bool isCurrent = item.entry == panel->currentEntryIndex();
+    const auto fileName = fileNameIfNameShared(panel->entries, item.entry);
     const auto plate = juce::Rectangle<float>(2.0f, 1.0f, (float) width - 4.0f, (float) height - 2.0f);
     if (isSelected)
     {
@@ -67,7 +95,20 @@
     }
     g.setColour(isCurrent ? Palette::accent : isHovered ? Palette::textPrimary : Palette::textSecondary);
     g.setFont(isCurrent ? theme::Fonts::semiBold(13.0f) : theme::Fonts::regular(13.0f));
-    g.drawText(item.text, 12, 0, width - 16, height, juce::Justification::centredLeft, true);
+    auto nameArea = juce::Rectangle<int>(12, 0, width - 16, height);
+    if (fileName.isEmpty())
+    {
+        g.drawText(item.text, nameArea, juce::Justification::centredLeft, true);
+        return;
+    }
+
+    // A fixed half each, so that a long kit name cannot push the file name out of the row. The
+    // file name stays one step quieter than an ordinary name and never takes the accent.
+    const auto fileArea = nameArea.removeFromRight(nameArea.getWidth() / 2).reduced(fileNameInset, 0);
+    g.drawText(item.text, nameArea, juce::Justification::centredLeft, true);
+    g.setColour(isHovered ? Palette::textSecondary : Palette::textMuted);
+    g.setFont(theme::Fonts::regular(11.0f));
+    g.drawText(fileName, fileArea, juce::Justification::centredRight, true);
 }
 
 void DrumKitView::ListModel::listBoxItemClicked(int row, const juce::MouseEvent&)
@@ -91,6 +132,13 @@
 
 juce::String DrumKitView::ListModel::getTooltipForRow(int row)
 {
-    return entryOfRow(row) >= 0 ? helpText("kits.row") : juce::String();
+    const int entry = entryOfRow(row);
+    if (entry < 0)
+        return {};
+    // The row may cut a long file name short, so the tooltip gives it in full, before the help.
+    const auto fileName = fileNameIfNameShared(panel->entries, entry);
+    if (fileName.isNotEmpty())
+        return fileName + " - " + helpText("kits.row");
+    return helpText("kits.row");
 }
 } // namespace quillon
